An object under "property_bag" or "body" in an envelope is taken as the text that json-c renders, including the spaces it puts between tokens. When only those spaces make the text too long, the property bag is cut and is no longer JSON, and the body is refused with an error in the log. Such an object should be accepted whole, written without the optional spaces, so that no content is lost over formatting. Objects that already fit must keep their present text. Objects too long even without the spaces must be cut or refused as today.

Two keys of the envelope can hold a nested object that ends up as text in a buffer of limited size. read_property_bag() copies the rendered bag into hdr.property_bag, which has 256 bytes, and read_body() compares the rendered body with the size that its caller passes. Both work on value.str_val, the text that read_value() hands out. That text is probably json-c's default rendering, which puts a space after each opening brace, colon and comma and before each closing brace.

Those spaces carry no information, yet they count against the limit. A flat object with n members and n at least 1 gets 2n + 1 of them, and nested objects add their own. The sender has no influence on this, because the envelope is parsed and rendered anew: a bag that arrives compact and would fit as it arrived can still be too long here.

The consequences differ for the two keys. For the bag, copy_cut() stores as many bytes as fit, and read_property_bag() returns State::kCut with a null tree, so the header holds text that is no longer JSON. For the body, read_body() logs kBodyTooLong at error level and returns null, so the body is lost entirely. The conversion to the wire format calls both read_header() and read_body(), so the same limits probably decide what a packet carries.

A small body shows it. Take an envelope whose "body" is {"a":1,"b":2} and a caller with 16 bytes. The default rendering is { "a": 1, "b": 2 }, which has 18 characters, and fits(18, 16) is false, so read_body() returns null today. The compact rendering has 13 characters, and fits(13, 16) is true, so the body is returned. With 13 bytes there is no room for the NUL, and the error line and the null stay.

The bag behaves the same way near its own limit. Take a bag with "error_code" set to 1 and "error" set to 225 letters. With spaces its text has 257 characters, so today the header keeps the first 255, the closing brace is missing, and the state is kCut. Without the five spaces the text has 252 characters, so it fits, and the state becomes kWhole with the tree of the bag. With 229 letters the compact text has 256 characters, which is one too many, and the bag is still cut.

I want the compact rendering as a second attempt and not as the new standard. Rendering everything without spaces would be shorter code, but it would change the text of each bag and body that fits today, and callers may compare or store that text. With a second attempt, only objects that are cut or refused at present get a different result. It also keeps the usual path free of a second rendering.

Stripping the spaces from the rendered text by hand is another option, but it would have to recognise strings and escapes so that blanks inside values survive. json-c already does this correctly: json_object_to_json_string_ext() with JSON_C_TO_STRING_PLAIN leaves out only the spaces between tokens. Enlarging the buffers is no option either, since the size of hdr.property_bag belongs to the public struct and the body size belongs to the caller.

The lifetime of the text needs care. json-c keeps the rendered text inside the object, so a second rendering invalidates the pointer in value.str_val. In copy_bag() the default text is therefore copied first, and only when it is cut does compact_text() run. If the compact text does not fit either, the member already holds the same cut text as today, and the old pointer is not used again. In read_body() the old pointer is likewise not used after compact_text() has run. The returned compact text belongs to the envelope just as the default one does, so the promise to callers holds.

Running out of memory is the other edge case. When the first rendering of the bag is null, read_property_bag() throws std::bad_alloc, and that stays. When the second rendering is null, compact_text() reports it like a text that does not fit. The result is then the cut bag or the refused body, which is what the same input gives today, so the extra attempt cannot make anything worse.

A string under "body" must not take the second path. Its str_val is the string's characters and not a rendering, so there are no optional spaces to drop, and rendering it would add quotes and escapes. The check for VYN_JSON_OBJECT in read_body() ensures this, and a string that is too long still leads straight to the error line. Both readers now need the object itself as well as its text, so the lookup moves into find_member(), and read_body() names its key once in kKey, as read_property_bag() does.

Callers notice three things. A header can now contain a bag without spaces, read_header() can return State::kWhole where it returned kCut, and read_body() can return a compact text where it returned null and logged kBodyTooLong. No signature changes, and neither do the log texts that monitoring searches for. The public description speaks only of the object's JSON text, which the compact form is too.

Tests should pin the boundaries on both sides. For the bag these are a default text of 255 characters, which keeps its spaces, a compact text of 255 characters, which is whole, and one of 256, which leaves the same cut text as before. For the body, the 18-character example should be returned with spaces at size 19, compact at size 18 and at size 14, and refused at size 13. A value such as "x y" should keep its blank in the compact form, and a long string body should still be refused.

@@ -25,6 +25,27 @@
 
 // What happens when a key is absent or null: a log line, or an emptied member.
 enum class Absent { kLogged, kCleared };
+
+// The value of a key, which belongs to the envelope; null when there is none.
+json_object* find_member(json_object* envelope, const char* key) {
+    json_object* member = nullptr;
+    (void)json_object_object_get_ex(envelope, key, &member);
+    return member;
+}
+
+// Renders an object without the spaces that json-c puts between tokens by default: the same JSON in
+// fewer bytes, for an object whose default text finds no room. Null when this text does not fit into
+// size bytes either, or when json-c had no memory to render it.
+//
+// The object keeps only the text that was rendered last, so a str_val that was read from it must not
+// be used after the call. The new text lasts as long as that one would have.
+const char* compact_text(json_object* object, std::size_t size) {
+    const char* text = json_object_to_json_string_ext(object, JSON_C_TO_STRING_PLAIN);
+    if (text == nullptr || !fits(std::strlen(text), size)) {
+        return nullptr;
+    }
+    return text;
+}
 
 // Each function reads a key of the envelope into a member of the header, and logs a value of the
 // wrong type. The line names the expected type as it always has, for some keys by a wrong name.
@@ -71,17 +92,27 @@
         static_cast<int>(hdr.encoding_type));
 }
 
+// Copies the text of the bag into the header, or its compact text where only that one fits. Returns
+// false when neither does: the member then holds the beginning of the text.
+bool copy_bag(json_object* bag, const char* text, msg_hdr& hdr) {
+    if (copy_cut(hdr.property_bag, sizeof hdr.property_bag, text)) {
+        return true;
+    }
+    // From here on the text may be gone; what fitted of it is in the member.
+    const char* compact = compact_text(bag, sizeof hdr.property_bag);
+    return compact != nullptr && copy_cut(hdr.property_bag, sizeof hdr.property_bag, compact);
+}
+
 EnvelopeBag read_property_bag(json_object* envelope, msg_hdr& hdr) {
     constexpr char kKey[] = "property_bag";
     json_val value{};
     const int type = read_value(envelope, kKey, value);
     if (type == VYN_JSON_OBJECT) {
-        json_object* bag = nullptr;
-        (void)json_object_object_get_ex(envelope, kKey, &bag);
+        json_object* bag = find_member(envelope, kKey);
         if (value.str_val == nullptr) {
             throw std::bad_alloc();  // json-c had no memory to render it
         }
-        if (!copy_cut(hdr.property_bag, sizeof hdr.property_bag, value.str_val)) {
+        if (!copy_bag(bag, value.str_val, hdr)) {
             return {EnvelopeBag::State::kCut, nullptr};
         }
         return {EnvelopeBag::State::kWhole, bag};
@@ -119,20 +150,28 @@
 }
 
 const char* read_body(json_object* envelope, std::size_t size) {
+    constexpr char kKey[] = "body";
     json_val value{};
-    const int type = read_value(envelope, "body", value);
+    const int type = read_value(envelope, kKey, value);
     if (type != VYN_JSON_STRING && type != VYN_JSON_OBJECT) {
-        LOG(LOG_LEVEL_DEBUG, log_text::kUnexpected, "body", "string", type);
+        LOG(LOG_LEVEL_DEBUG, log_text::kUnexpected, kKey, "string", type);
         return nullptr;
     }
     if (value.str_val == nullptr) {
         return nullptr;  // json-c had no memory to render it
     }
-    if (!fits(std::strlen(value.str_val), size)) {
-        LOG(LOG_LEVEL_ERROR, log_text::kBodyTooLong);
-        return nullptr;
+    if (fits(std::strlen(value.str_val), size)) {
+        return value.str_val;
     }
-    return value.str_val;
+    // A string has no other text, but an object may fit without its spaces.
+    if (type == VYN_JSON_OBJECT) {
+        const char* compact = compact_text(find_member(envelope, kKey), size);
+        if (compact != nullptr) {
+            return compact;
+        }
+    }
+    LOG(LOG_LEVEL_ERROR, log_text::kBodyTooLong);
+    return nullptr;
 }
 
 bool put_body(json_object* envelope, const char* body) {
